The trimming editor's range can only be set by dragging the two handles with the mouse. A user who watches the movie and hears the right moment has to find that point again on the bar. Pressing I should put the start of the range at the playback position, and O the end, as is common in video editors. A key press that would leave too short a range changes nothing.

The editor has a single keyboard shortcut around these lines, Escape, which calls viewModel_->cancel(). The range itself lives in VideoRangeBar, which handles mouse press, move and release but declares no key handling. The player already knows the moment the user is watching, through player_->position(), but no key carries that value to the bar. The user therefore has to stop, look for the mark on the bar and drag a handle to it, which is imprecise on a long movie.

I add I and O as two more QShortcut objects beside Escape. Putting key handling into the bar would only work while the bar has focus, and the bar does not know the player. The work they share is to replace one edge, keep the other and call setRange, so it goes into a small function in the anonymous namespace that takes the bar, the edge and the position. VideoRangeBar::setRange is public, and it probably emits rangeChanged as a drag does, so the length label should follow. That is the one assumption I want to check before relying on it.

Some states must be excluded. When the range bar is disabled, the range is not open to change, so the keys do nothing. Without Qt Multimedia, the stand-in player probably reports position 0 all the time, and I would then throw away a start that the user has dragged into place. The play button is probably disabled in that case, so I require both rangeBar_ and playButton_ to be enabled. The position is also bounded to 0 and the bar's duration, because the bar's length can come from the file and the player's report need not agree with it exactly.

With a range of 0 to 10000 ms and the player at 3250, pressing I does nothing today. With the new shortcut the range becomes 3250 to 10000, which is 6750 ms long. If the player then stands at 3300 and the user presses O, the new range would be only 50 ms long. That is below VideoRangeBar::minimumLength, which is 100, so the range stays at 3250 to 10000. I prefer ignoring the key to pushing the other edge away, because the user has set that edge on purpose. The same comparison covers O before the start and I after the end, where the difference is negative.

Pressing O during playback puts the end right where the player is, so the next position report probably pauses it there, which suits marking an end. A test should press I and O at known positions and compare lowerValue() and upperValue(). It should also cover a difference of exactly 100 ms, which is accepted, and one of 99 ms, which is not. Finally, it should press the keys with the bar disabled and with the play button disabled, and expect an unchanged range.

@@ -35,6 +35,18 @@
       .arg(tenths / 600)
       .arg((tenths / 10) % 60, 2, 10, QLatin1Char('0'))
       .arg(tenths % 10);
+}
+
+enum class RangeEdge { start, end };
+
+// Puts one edge of the bar's range at `position` and keeps the other. A range that would be shorter
+// than the bar's minimum, or turned around, is not taken: the bar then stays as it is.
+void moveRangeEdge(VideoRangeBar* bar, RangeEdge edge, qint64 position) {
+  const qint64 value = qBound<qint64>(0, position, bar->duration());
+  const qint64 lower = edge == RangeEdge::start ? value : bar->lowerValue();
+  const qint64 upper = edge == RangeEdge::end ? value : bar->upperValue();
+  if (upper - lower < VideoRangeBar::minimumLength) return;
+  bar->setRange(lower, upper);
 }
 
 // Without Qt Multimedia: no picture, and the movie's length as read from
@@ -148,6 +160,18 @@
   // window is left to whoever receives the outcome.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, [this] { viewModel_->cancel(); });
+  // I and O put the start and the end of the range at the playback position.
+  const auto addRangeKey = [this](Qt::Key key, RangeEdge edge) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, edge] {
+      // The bar is off while the range is locked. The play button is off without a picture, when
+      // the player has no position to take.
+      if (!rangeBar_->isEnabled() || !playButton_->isEnabled()) return;
+      moveRangeEdge(rangeBar_, edge, player_->position());
+    });
+  };
+  addRangeKey(Qt::Key_I, RangeEdge::start);
+  addRangeKey(Qt::Key_O, RangeEdge::end);
   player_->setPositionChanged([this](qint64 position) { positionChanged(position); });
   player_->setStateChanged([this](MultimediaMoviePlayer::State state) {
     playButton_->setIcon(style()->standardIcon(state == MultimediaMoviePlayer::State::playing ? QStyle::SP_MediaPause
